When RunProgram cannot start the program, the test is not told so. A wrong or non-executable path gives exit status 127 with nothing on standard error, which looks like a program that ran and failed. A bad StdinFd or StdoutFd is ignored, and the program then runs on the test's own stream. RunProgram should instead throw the usual system error when execve or the setup of standard input, output or error fails, naming what failed and the system's reason. Programs that do start must give the same results as today, including one that itself exits with 127.

The child does its setup between fork and execve, and nothing in that stretch can speak to the test. The three dup2 calls discard their return values, and the line after execve is a plain _exit(127). The parent closes its copies of the child's pipe ends and carries on as if a program were running. If the start failed, the only trace is a status that a real program could also have returned.

Take an Exe of "/nonexistent/zavo". Today execve fails with ENOENT, the child calls _exit(127), and both output pipes reach end-of-file without a byte. The caller probably gets Status 127 with empty Out and Err, so a check on the program's output fails with a message about missing text. The real cause, a path that does not exist, is known only as an errno value in a process that has already ended.

The second case is worse, because the program does run. With StdinFd set to 99 and no such descriptor open, dup2(99, 0) returns -1 with EBADF and the result is dropped. Descriptor 0 in the child is then still whatever the test process had there. The program reads from the test's own standard input, and the test may pass, fail or wait depending on how it was launched.

I want the child to tell the parent which step failed and with which errno, and the parent to throw through FailWithSystemError. The header describes that helper as the way a helper says the system failed it, so callers meet an error they already know. The natural channel is a fourth pipe whose ends are both close-on-exec. A successful execve closes the writing end, so the parent reads end-of-file. A failed step writes a small record first.

Treating status 127 as "could not start" in the parent would be shorter, but it is wrong for a program or shell script that returns 127 itself. It would also lose the errno value and say nothing about dup2. Writing a message to the child's standard error would mix the helper's words with the program's, and it could not work when the step that failed is the one setting up standard error. Checking the path with access before fork would repeat only part of what execve checks, and the answer could change in between.

The record holds a step and an errno value. It is far below PIPE_BUF, so a single write puts it into the pipe whole and the parent needs no reassembly. GiveUpStart copies errno before it calls anything else, retries the write on EINTR, and then calls _exit(127). It allocates nothing, which matters because the code after fork is limited to async-signal-safe calls. The texts for the exception are therefore built in the parent.

The close_range call needs care. It closes everything from descriptor 3 upwards, which would include the writing end of the new pipe before execve is tried. The parent would then read end-of-file and conclude that the program had started. I split the range into two, one below the report descriptor and one above it. Every other descriptor is still closed at the same point, so a pty master held by the test is not kept alive by the child.

CLOSE_RANGE_CLOEXEC over the whole range would also work, but older kernels that have close_range reject that flag. The call's result is not checked, so the descriptors would leak silently there. Two plain ranges ask nothing new of the system. The lower range is always valid: the report pipe is opened after six other descriptors, and pipe2 takes the lowest free numbers, so its writing end is at least 7. The program never sees that descriptor, because execve closes it.

In the parent, the writing end has to be closed before the read, or the read would wait on the parent's own copy. ReadStartFailure retries on EINTR and returns a record only when the full size arrives. End-of-file means that execve succeeded, or that the child was killed before it could report. In the second case the normal path goes on and should give the status of that signal.

When a record does arrive, the parent closes its three remaining stream ends and waits for the child before it throws, so a failed start leaves neither descriptors nor a zombie in a test process that goes on to other tests. The exception's text is composed first and errno is assigned after it, immediately before FailWithSystemError, because building a string may allocate and the system's reason must be the child's.

With these lines, "/nonexistent/zavo" gives an exception whose text starts with "execve /nonexistent/zavo" and carries the system's text for ENOENT. StdinFd 99 gives one that starts with "dup2 onto the program's standard input" and carries the text for EBADF. In that second case the program is never executed, so nothing reads the test's own input. An Exe that starts and exits with 127 closes the pipe at execve, no record is read, and the caller still receives 127 as a result.

I leave setsid and the TIOCSCTTY ioctl unchecked. The ioctl can fail when the terminal already belongs to another session, and the program can still start with that terminal as its standard input. Turning this into an exception would reject runs that work today, and it concerns job control, not whether the program started on the streams it was given.

One timing effect follows: the parent now waits until execve has happened before it goes on. The setup steps do not wait for anything, so the delay should be very short. It also means that WhileRunning's Action, which gets the process id, can no longer be called while the child is still a copy of the test process. The time limit probably starts after this wait as well, which still has to be checked, but it should make no practical difference.

A test should pin down four things: a missing path throws and the text contains both the path and the ENOENT reason; an unopened StdinFd throws with the EBADF reason; the same holds for StdoutFd; and a small script that exits with 127 still returns Status 127 without an exception. Any existing test that relies on 127 for a missing program would have to expect the exception instead. I think that is unlikely, since the comment on Status speaks only of the exit code or 128 plus the signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under test as a child process and gathers what it writes: RunProgram forks,
- * puts pipes or the test's descriptors on the child's standard streams, then drives one poll loop
+ * puts pipes or the test's descriptors on the child's standard streams, throws when the child
+ * reports that the program could not be started, and otherwise drives one poll loop
  * that reads standard output and error, feeds the input, and fires the test's actions, delayed
  * signal and timeout from what standard error holds so far. Around it are the POSIX forms of the
  * shared helpers: a temporary directory from mkdtemp, a copy of the program, a capture of a
@@ -34,6 +35,55 @@
     if (fcntl(Fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
   return true;
 }();
+
+// The steps between fork and the program's start whose failure the test has to hear of.
+enum class TStartStep { Stdin, Stdout, Stderr, Execve };
+
+// What the child tells the parent when such a step fails. It is far smaller than PIPE_BUF, so a
+// single write puts all of it into the pipe.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // errno as the failed step left it
+};
+
+// Ends the child after a failed step, once the parent has been told of it. Like everything
+// between fork and execve it makes only async-signal-safe calls.
+[[noreturn]] void GiveUpStart(int ReportFd, TStartStep Step) {
+  const TStartFailure Failure{Step, errno};
+  while (write(ReportFd, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the shell's status for a program that cannot be run, and _exit skips the parent's exit
+  // handlers and buffers.
+  _exit(127);
+}
+
+// Puts Fd on the child's standard stream Stream, or gives the start up.
+void PutOnStream(int Fd, int Stream, int ReportFd, TStartStep Step) {
+  if (dup2(Fd, Stream) < 0) GiveUpStart(ReportFd, Step);
+}
+
+// Waits until the child has executed the program or given up; returns the failure in the second
+// case. A child killed before either leaves no report, and its status tells of the signal.
+std::optional<TStartFailure> ReadStartFailure(int ReportFd) {
+  TStartFailure Failure{};
+  ssize_t N = 0;
+  do {
+    N = read(ReportFd, &Failure, sizeof Failure);
+  } while (N < 0 && errno == EINTR);
+  if (N != static_cast<ssize_t>(sizeof Failure)) return std::nullopt;
+  return Failure;
+}
+
+// The failed step as the exception names it.
+std::string StartStepText(TStartStep Step, const std::string& Exe) {
+  switch (Step) {
+    case TStartStep::Stdin: return "dup2 onto the program's standard input";
+    case TStartStep::Stdout: return "dup2 onto the program's standard output";
+    case TStartStep::Stderr: return "dup2 onto the program's standard error";
+    case TStartStep::Execve: break;
+  }
+  return "execve " + Exe;
+}
 
 }  // namespace
 
@@ -62,16 +112,19 @@
   for (auto& S : ArgText) Argv.push_back(S.data());
   Argv.push_back(nullptr);
 
-  int In[2], Out[2], Err[2];
+  int In[2], Out[2], Err[2], Report[2];
   // O_CLOEXEC keeps the unused ends out of the executed program; dup2 onto 0 to 2 clears the flag
-  // on the copies the child keeps.
-  if (pipe2(In, O_CLOEXEC) < 0 || pipe2(Out, O_CLOEXEC) < 0 || pipe2(Err, O_CLOEXEC) < 0)
+  // on the copies the child keeps. On Report the flag is also the sign of success: execve closes
+  // the writing end, and the parent reads end-of-file instead of a TStartFailure.
+  // Report comes last: with six descriptors opened before it, its numbers are well above 3.
+  if (pipe2(In, O_CLOEXEC) < 0 || pipe2(Out, O_CLOEXEC) < 0 || pipe2(Err, O_CLOEXEC) < 0 ||
+      pipe2(Report, O_CLOEXEC) < 0)
     FailWithSystemError("pipe");
   const pid_t Pid = fork();
   if (Pid < 0) FailWithSystemError("fork");
   if (Pid == 0) {
-    dup2(StdinFd >= 0 ? StdinFd : In[0], 0);
-    dup2(StdoutFd >= 0 ? StdoutFd : Out[1], 1);
+    PutOnStream(StdinFd >= 0 ? StdinFd : In[0], 0, Report[1], TStartStep::Stdin);
+    PutOnStream(StdoutFd >= 0 ? StdoutFd : Out[1], 1, Report[1], TStartStep::Stdout);
     // A terminal as standard input makes it the controlling one, as in a shell.
     if (StdinFd >= 0 && isatty(StdinFd)) {
       setsid();
@@ -80,23 +133,38 @@
       ioctl(0, TIOCSCTTY, 0);
     }
     // Standard error is always a pipe, because every trigger below reads it.
-    dup2(Err[1], 2);
-    // Nothing else of the test's: a pty master kept open here would outlive its closing.
-    close_range(3, ~0U, 0);
+    PutOnStream(Err[1], 2, Report[1], TStartStep::Stderr);
+    // Nothing else of the test's: a pty master kept open here would outlive its closing. Only the
+    // report's writing end stays, for a failing execve; a successful one closes it.
+    const auto ReportFd = static_cast<unsigned>(Report[1]);
+    close_range(3, ReportFd - 1, 0);
+    close_range(ReportFd + 1, ~0U, 0);
     // Start the program as a shell would: no blocked signals, default actions.
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
     for (int S : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) signal(S, SIG_DFL);
     execve(Exe0.c_str(), Argv.data(), Envp.data());
-    // Reached only if execve fails; 127 is the shell's status for that, and _exit skips the
-    // parent's exit handlers and buffers.
-    _exit(127);
+    // Reached only if execve fails.
+    GiveUpStart(Report[1], TStartStep::Execve);
   }
   // The parent drops the child's ends, so end-of-file arrives once the child closes them.
   close(In[0]);
   close(Out[1]);
   close(Err[1]);
+  close(Report[1]);
+  const std::optional<TStartFailure> Failure = ReadStartFailure(Report[0]);
+  close(Report[0]);
+  if (Failure) {
+    // The test process goes on after the exception: leave it no descriptors and no zombie.
+    for (int Fd : {In[1], Out[0], Err[0]}) close(Fd);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string What = StartStepText(Failure->Step, Exe);
+    // Set last, so that the exception gives the child's reason and not that of a call above.
+    errno = Failure->Error;
+    FailWithSystemError(What);
+  }
   bool ActionDone = WhenErrHolds.Text.empty();
   bool SignalDone = SignalOn.empty();
   std::chrono::steady_clock::time_point SignalAt{};
